The time axis on the report page marks the moment the centre starts taking digits, but it leaves out the moment the "##" that closes the message was heard. The page model carries that moment as a mark of its own, and the drawing drops it. Someone reading a call therefore cannot see on the axis whether, or when, the message was closed.

Please show it at its place by the tones, with a short word beside it that stays inside the drawing and a tooltip giving the time from the start of the axis.

The model in page.h has a kind of mark for the end of a message: `mark_kind::closed`, described there as the "##" that closes the message having been heard. In the switch over the marks, this kind shares an empty branch with `mark_kind::answer`, so a page whose nickname carries the mark draws nothing for it. The comment above that branch justifies the omission for answers, which reach the page through the detail of their command. It gives no such reason for `closed`, so I read this as a gap in the drawing and not a decision about the closing mark.

The gap matters because the opposite end is already shown. A `ready` mark goes to `draw_ready`, with the word "ready" and a tooltip saying from when the centre takes digits. A reader who wants to know whether the keyed tones ended in a finished message has only the start to go by. I assume `page_of` already fills in the mark when the network model hears the "##". That still has to be checked, but if it does not, the page simply stays as it is now.

I want a separate `draw_closed` next to `draw_ready`, not one function with parameters for both. The two marks differ in the lanes they cross, where their word stands, how it is anchored and what the tooltip says, so a shared function would mostly be a list of arguments. The new line is solid and has its own colour, where the ready line is dashed, so the two remain distinguishable on a printout without colour. It crosses only the tones lane, because closing the message concerns the tones and not the state of the line.

The position of the word needs some care. The "ready" word is centred under the tones lane, and a short message on a long axis can bring the two moments close together. If "closed" stood on the same baseline, the words could run into each other. I therefore put it at 121, in the gap above the tones lane, between 112, where the line lane ends, and 124, where the tones lane begins. A label of 11 pixels just fits there. The word goes to the right of its line, because the ready mark normally lies to the left and its dashed line would otherwise cut through the word.

To the right there is the edge to consider. The plot ends at 990 and the drawing is 1000 units wide, so a word that starts near the end would be cut off. I reserve 44 units for the word and its distance from the line. When `x + label_room` exceeds `plot_right`, the word ends before the line instead. `draw_hint` probably solves the same problem by splitting the drawing in the middle, but that would put "closed" on the ready side for every mark in the right half, which I want only where there is no other room.

Take an axis from 0 to 60 s and a `closed` mark at 30 s. Today it falls into the empty branch and adds nothing to the SVG. With the new function its line stands at 543.0, the word starts at 547.0, and the tooltip reads "the closing ## was heard at 30.000 s". A mark at 58 s on the same axis lies at 960.2. Since 960.2 plus 44 is more than 990, the word is anchored at its end, at 956.2.

The tooltip subtracts `a.from`, as the one in `draw_ready` does, so both count from the start of the axis. None of the new text comes from the run, so nothing in it needs escaping. `answer` keeps its empty branch, and its comment has to speak of that kind alone. The comment on the lane positions lists what depends on them by hand, so it has to name the new word too.

A test should give a nickname a `closed` mark and look for the element, the word and the tooltip time on an axis that does not start at zero. A second case near the right end should pin the "end" anchor, and a nickname without the mark should have no `closed-mark` line in its SVG. The style sheet contains that class name on every page, so the test must look for the element and not for the bare name. The fuzz target already passes the output of `page_html` to `check_markup`, so the markup of the new group has to be balanced.

@@ -157,6 +157,8 @@
 .tone.heard { fill: var(--heard); } .tone.lost { fill: var(--lost); }
 .command-mark { stroke: #37474f; stroke-width: 1.5; }
 .ready-mark { stroke: #6a1b9a; stroke-width: 1.5; stroke-dasharray: 4 3; }
+.closed-mark { stroke: #00695c; stroke-width: 2; }
+svg text.closed { fill: #00695c; font-weight: 600; }
 .hint-mark { stroke: #ef6c00; stroke-width: 2; }
 svg text.hint { fill: #e65100; font-weight: 600; }
 .keys { font-size: 15px; word-break: break-all; margin: 4px 0; }
@@ -175,8 +177,8 @@
 constexpr int svg_width = 1000;
 // The 96 units left of the plot hold the lane names and the other 894 the time axis. The lanes
 // below are y positions of their tops, spaced by hand around what is drawn between them, so moving
-// one means checking the row offsets in draw_command, the "ready" text in draw_ready and the dot
-// in draw_event.
+// one means checking the row offsets in draw_command, the "ready" text in draw_ready, the "closed"
+// text in draw_closed and the dot in draw_event.
 constexpr int plot_left = 96;
 constexpr int plot_right = 990;
 constexpr int axis_y = 22;
@@ -371,6 +373,26 @@
            title_of("the centre takes digits from " + seconds_text(m.at - a.from)) + "</g>";
 }
 
+// A solid line across the tones lane where the "##" that closes the message was heard. Its word
+// sits at 121, in the gap between the line lane, which ends at 112, and the tones lane at 124: the
+// ready mark can lie close by, and on the baseline of "ready" the two words could overlap.
+void draw_closed(const axis& a, const page_mark& m, std::string& out) {
+    const double x = a.x(m.at);
+    // The word stands to the right of its line, away from the ready mark, which normally comes
+    // earlier. Where the plot has no room left for it there, it ends before the line instead, so
+    // that it stays inside the drawing.
+    constexpr double label_room = 44.0;
+    constexpr double label_gap = 4.0;
+    const bool word_before = x + label_room > plot_right;
+    const double text_x = word_before ? x - label_gap : x + label_gap;
+    out += "<g class=\"mark closed\"><line class=\"closed-mark\" x1=\"" + number(x) + "\" y1=\"" +
+           std::to_string(line_y + lane_height + 2) + "\" x2=\"" + number(x) + "\" y2=\"" +
+           std::to_string(tones_y + lane_height + 4) + "\"/><text class=\"closed\" x=\"" +
+           number(text_x) + "\" y=\"" + std::to_string(tones_y - 3) + "\" text-anchor=\"" +
+           (word_before ? "end" : "start") + "\">closed</text>" +
+           title_of("the closing ## was heard at " + seconds_text(m.at - a.from)) + "</g>";
+}
+
 // A dot just above the line lane for an error line, line noise or a lost line. The drawing has no
 // room for the label, so it is in the tooltip only.
 void draw_event(const axis& a, const page_mark& m, std::string& out) {
@@ -426,10 +448,12 @@
         case mark_kind::ready:
             draw_ready(a, m, out);
             break;
-        // Neither is drawn. The answer to a command is shown from that command's own detail, in
-        // its tooltip and in the table of draw_commands.
+        case mark_kind::closed:
+            draw_closed(a, m, out);
+            break;
+        // Not drawn: the answer to a command is shown from that command's own detail, in its
+        // tooltip and in the table of draw_commands.
         case mark_kind::answer:
-        case mark_kind::closed:
             break;
         case mark_kind::console:
         case mark_kind::noise:
